Saving to a Windows-style path such as docs\a.xml prepares the new content in the current folder, not beside the target. The save then depends on that folder being writable and on the same file system. Backslash paths should work as slash paths do.

The comment in CFileWriter::Write promises that the new content goes beside the target, so that replacing the target is a single rename on one file system. The folder is found with ReverseFind(L'/') alone, so the promise holds only when the last separator is a forward slash. CFile accepts names with '\' and turns it into '/', so the program's Windows-style paths are legitimate here.

For "docs\a.xml" the present search returns -1 and strFolder stays ".", so the temporary file belongs to the current folder. If that folder is not writable, or docs is a mount of its own, the save probably fails although docs itself is fine. A mixed name is wrong in a quieter way: "/srv/out\a.xml" finds the slash at 4 and gives "/srv". With both separators recognised, the first name gives "docs" and the second finds its last separator at 8 and gives "/srv/out".

I move the folder rule into a small file-local function, TargetFolder, which replaces the backslashes in a copy of the name and then searches once. Taking the larger of two ReverseFind results would also find the position, but the folder could then still contain backslashes when it is handed on. Working on a copy leaves strFileName as the caller gave it. The replacement is one character for one, so positions do not shift. I still have to check that the platform's rename treats '\' as CFile does; it probably does.

Names with only forward slashes keep their results: "docs/a.xml" gives "docs", "/a.xml" gives "/", and "a.xml" gives ".". A name such as "\a.xml" now gives the root as well. A test should write to a subfolder through a backslash path while the current folder is not writable, then check the content and that no temporary file remains. A mixed path deserves the same check, because there the present code picks a parent folder instead of the current one.

@@ -238,6 +238,18 @@
 
 // ---------------------------------------------------------------- file writers
 
+// The folder of a file name, with '\' taken as '/' the way CFile takes it: "docs/a.xml" and
+// "docs\a.xml" both give "docs", "/a.xml" gives the root, and "a.xml" the current folder.
+static CString TargetFolder(const CString& strFileName)
+{
+    CString strPath(strFileName);
+    strPath.Replace(L'\\', L'/');
+    const int nSlash = strPath.ReverseFind(L'/');
+    if (nSlash < 0)
+        return L".";
+    return nSlash == 0 ? CString(L"/") : strPath.Left(nSlash);
+}
+
 UINT CFileWriter::GetOpenFlags() const
 {
     return CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive | CFile::typeBinary;
@@ -253,15 +265,7 @@
 
     // The new content goes beside the target (same file system, so the
     // replace is one rename) in a file made here and nowhere else.
-    CString strFolder = L".";
-    // The folder is what precedes the last slash: "docs/a.xml" finds it at 4 and gives "docs",
-    // "/a.xml" finds it at 0 and gives the root, and "a.xml" finds none (-1) and stays with the
-    // current folder.
-    const int nSlash = strFileName.ReverseFind(L'/');
-    if (nSlash == 0)
-        strFolder = L"/";
-    else if (nSlash > 0)
-        strFolder = strFileName.Left(nSlash);
+    const CString strFolder = TargetFolder(strFileName);
     wchar_t szTemp[MAX_PATH + 1] = {};
     // With 0 as its number GetTempFileNameW creates the file itself to reserve the name, so each
     // failure from here on has to delete it.
